The renderer and raw geometry benchmarks draw a field whose sprites come in runs that share a texture. That is the easiest order to batch, so neither shows what happens when neighbouring sprites use different textures. Please let both also measure fields where the textures take turns: once with the sprites scattered over each other, and once with each texture in its own column, as in the rows of a list. Both benchmarks should also report how many same-texture runs the field holds, so that draw calls can be judged against it. Existing benchmark names, arguments and sprite fields must stay as they are.

The sprite field picks a texture with `std::size_t(i) * textureCount / sprites`, which splits the sprites into consecutive blocks. With 1000 sprites and 8 textures, sprites 0 to 124 get texture 0, sprites 125 to 249 get texture 1, and so on. A renderer that only merges neighbouring quads therefore already reaches 8 batches, and nothing cleverer is needed.

The engine's `Renderer` does more than that. A quad joins the latest batch of its texture and blend mode as long as it overlaps nothing batched after that one. A field made of runs hardly exercises this rule, because a sprite's texture is nearly always that of the sprite before it. A regression in the joining logic could leave the numbers of `BM_RendererFrame` almost untouched.

Two further orders cover the rule from both sides. In the first, the textures take turns while the sprites stay scattered, so overlaps often forbid joining. In the second, the textures take turns but each keeps to a column of its own, so every quad should be able to join the batch of its column. The second resembles a list whose rows repeat the same kinds of picture.

I model this as an enum, `TextureOrder`, with `Runs`, `Mixed` and `Columns`, rather than as a boolean for interleaving. A boolean would merge the hard case and the easy case, and the contrast between them is what tells a reader whether joining works. The `SpriteField` constructor takes the order as a last parameter that defaults to `Runs`, so a field built from two arguments gets what it gets today.

The texture choice moves into a small helper, `textureOf`. For `Runs` it evaluates the same expression as now, and for the other two orders it returns `i % textureCount`. For sprite 1 of 1000 with 8 textures, the present code gives texture 0, while the alternating orders give texture 1. Sprite 8 gets texture 0 in all three orders, and sprite 999 gets texture 7 in all three.

Positions need some care. The field seeds `std::rand` with 7 and draws two numbers for the position, one for the rotation and one for the scale. If `Columns` skipped the horizontal draw, all later numbers would shift and the fields would differ in more than their order. So I keep the position call as it stands for all three orders, and for `Columns` I overwrite x afterwards. Heights, rotations and scales then match from one order to the next.

The columns must really be apart, or the case would measure something else. The largest scale is 0.8 plus 39 hundredths, which is 1.19, so a 64-pixel sprite reaches about 76 pixels a side and about 108 across its diagonal. With 8 textures on a width of 1080 a column is 135 pixels wide, which leaves a gap even after the renderer grows its bounds by a pixel. With 9 textures a column is 120 wide and still fits, but with 10 it is only 108, so the comment names 9 as the limit.

That calculation holds only when a sprite turns around its centre. Sprites are probably anchored there by default, but I set the anchor to the middle explicitly for `Columns`, since the geometry depends on it. Column 0 of 8 is then centred at 67.5 and covers at most about 14 to 121, while column 1 is centred at 202.5 and starts no earlier than about 149.

A draw call count means little without a reference, so the field also counts its same-texture runs while it is being built. Both benchmarks report the count as `runs/frame`, which is the number of batches that strictly in-order merging would need. For 1000 sprites and 8 textures it is 8 under `Runs` and 1000 under the two alternating orders. If joining works, `Columns` should show `calls/frame` of 8 beside a `runs/frame` of 1000.

The raw loop needs the same treatment, because it exists as the comparison for the renderer. Its `calls/frame` is always the number of quads, whatever the textures do, so that counter cannot tell the orders apart. SDL probably merges adjacent calls that share a texture, and alternating textures would defeat that. The time of the raw loop in the new orders is therefore the fair baseline for the renderer's time.

The obvious way to select the order is a third numeric argument, but that would put another number into the names of the existing benchmarks and break filters and stored comparisons. Google Benchmark also expects the same number of arguments across one benchmark's registrations. Instead the bodies move to `BM_RendererOrder` and `BM_RawOrder`, which take the order as a parameter. `BM_RendererFrame` and `BM_RawGeometryLoop` become thin wrappers that pass `TextureOrder::Runs`.

The new cases are registered with `BENCHMARK_CAPTURE`, so each appears under a readable name such as `BM_RendererOrder/mixed`. They run with 1000 and 10000 sprites and with 2 and 8 textures. A single texture is left out, because taking turns with one texture is the same as a run. A run of the whole program takes longer with these cases, and a filter on `BM_RendererFrame` still selects just the old ones.

No unit test fits a benchmark, but the counters give something to check by hand. `BM_RendererFrame` should keep its present `calls/frame` and `quads/frame`, and `runs/frame` should equal the texture count there. `quads/frame` should be the same for a given sprite count in all three orders. `BM_RendererOrder/columns` should report as many calls as textures, and `mixed` should land somewhere between that and `runs/frame`.

I considered making the benchmark fail when `Columns` needs more calls than there are textures. I leave that out, since the batching policy belongs to the renderer and a benchmark should report it rather than enforce it. The comment at the top describes the arguments and says that sprites come in runs, which is no longer the whole story, so it has to explain the three orders and the new counter as well.

@@ -2,8 +2,13 @@
 // hands SDL the same quads one SDL_RenderGeometry call at a time. Both draw into a window-sized
 // texture, show it and wait for the GPU to finish, as RenderContext::renderFrame does.
 //
-// Arguments: sprites, textures. Sprites come in runs that share a texture (as a screen's trees do);
-// each sprite is turned and scaled so every quad takes the full affine path.
+// Arguments: sprites, textures. Each sprite is turned and scaled so every quad takes the full affine
+// path. BM_RendererFrame and BM_RawGeometryLoop draw sprites in runs that share a texture (as a
+// screen's trees do). BM_RendererOrder and BM_RawOrder draw fields whose textures take turns:
+//   mixed    the sprites lie scattered over each other, so few quads can join an earlier batch;
+//   columns  each texture keeps to its own column, so every quad can join its column's batch.
+// The counter runs/frame is the number of same-texture runs in drawing order: the draw calls that
+// merging only neighbouring quads would take.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -37,8 +42,26 @@
     context().finishDrawing();
 }
 
+// Which texture each sprite of a field shows, and where the sprites lie.
+enum class TextureOrder {
+    Runs,     // sprites of one texture follow each other; scattered over the window
+    Mixed,    // the textures take turns; scattered over the window
+    Columns,  // the textures take turns, each in a column of its own, as in the rows of a list
+};
+
+int textureOf(int i, int sprites, int textureCount, TextureOrder order) {
+    if (order == TextureOrder::Runs) return int(std::size_t(i) * textureCount / sprites);
+    return i % textureCount;
+}
+
+// The middle of a texture's column. A sprite is at most 108 pixels across its diagonal (kSide at
+// scale 1.19), so the columns stay apart with up to 9 textures.
+float columnCentre(int texture, int textureCount) {
+    return float(kWidth) * (float(texture) + 0.5f) / float(textureCount);
+}
+
 struct SpriteField {
-    SpriteField(int sprites, int textureCount) {
+    SpriteField(int sprites, int textureCount, TextureOrder order = TextureOrder::Runs) {
         context();
         Director* director = Director::getInstance();
         director->reset();
@@ -50,10 +73,18 @@
             textures.emplace_back(Texture::create(picture));
         }
         std::srand(7);
+        int previous = -1;
         for (int i = 0; i < sprites; ++i) {
-            Sprite* sprite =
-                Sprite::createWithTexture(textures[std::size_t(i) * textureCount / sprites].get());
+            const int texture = textureOf(i, sprites, textureCount, order);
+            if (texture != previous) ++textureRuns;
+            previous = texture;
+            Sprite* sprite = Sprite::createWithTexture(textures[std::size_t(texture)].get());
+            // Every order takes the same random numbers, so heights, turns and scales agree.
             sprite->setPosition(float(std::rand() % kWidth), float(std::rand() % kHeight));
+            if (order == TextureOrder::Columns) {
+                sprite->setAnchorPoint({0.5f, 0.5f});
+                sprite->setPositionX(columnCentre(texture, textureCount));
+            }
             sprite->setRotation(float(std::rand() % 360));
             sprite->setScale(0.8f + (std::rand() % 40) / 100.0f);
             scene->addChild(sprite);
@@ -62,10 +93,11 @@
     }
     ~SpriteField() { Director::getInstance()->reset(); }
     std::vector<RefPtr<Texture>> textures;
+    int textureRuns = 0;  // stretches of sprites, in drawing order, that share a texture
 };
 
-void BM_RendererFrame(benchmark::State& state) {
-    SpriteField field(int(state.range(0)), int(state.range(1)));
+void BM_RendererOrder(benchmark::State& state, TextureOrder order) {
+    SpriteField field(int(state.range(0)), int(state.range(1)), order);
     RenderContext& ctx = context();
     for (auto _ : state) {
         ctx.renderFrame();
@@ -73,11 +105,16 @@
     }
     state.counters["calls/frame"] = ctx.getLastFrameStats().drawCalls;
     state.counters["quads/frame"] = ctx.getLastFrameStats().quads;
+    state.counters["runs/frame"] = field.textureRuns;
+}
+
+void BM_RendererFrame(benchmark::State& state) {
+    BM_RendererOrder(state, TextureOrder::Runs);
 }
 
 // The same quads, computed once, one SDL_RenderGeometry call each.
-void BM_RawGeometryLoop(benchmark::State& state) {
-    SpriteField field(int(state.range(0)), int(state.range(1)));
+void BM_RawOrder(benchmark::State& state, TextureOrder order) {
+    SpriteField field(int(state.range(0)), int(state.range(1)), order);
     SDL_Renderer* sdl = context().renderer().getSDLRenderer();
     struct Quad {
         SDL_Texture* texture;
@@ -115,6 +152,11 @@
     }
     SDL_DestroyTexture(frame);
     state.counters["calls/frame"] = double(quads.size());
+    state.counters["runs/frame"] = field.textureRuns;
+}
+
+void BM_RawGeometryLoop(benchmark::State& state) {
+    BM_RawOrder(state, TextureOrder::Runs);
 }
 
 // The fill floor: an empty scene, so one full-window clear and present.
@@ -211,5 +253,22 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiledDissolveFrame)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawGeometryLoop)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One texture cannot take turns, so these start at two.
+BENCHMARK_CAPTURE(BM_RendererOrder, mixed, TextureOrder::Mixed)
+    ->ArgsProduct({{1000, 10000}, {2, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RendererOrder, columns, TextureOrder::Columns)
+    ->ArgsProduct({{1000, 10000}, {2, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawOrder, mixed, TextureOrder::Mixed)
+    ->ArgsProduct({{1000, 10000}, {2, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawOrder, columns, TextureOrder::Columns)
+    ->ArgsProduct({{1000, 10000}, {2, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
